SymbolIcon.AnswersAsIfEveryCopyWereDrawnUpFront promises that the icon answers correctly whatever is asked first. In each combination, however, the test requests a pixmap before it asks the same icon for its actual size and paints it. An icon that only gets those two right once a pixmap has been fetched would still pass. Available sizes are checked in selected mode only, and never after an ordinary request. Please make the test hold the icon to its promise for actual size, painting and available sizes too, in both layer modes for the latter, and keep the existing checks.

The comment above the test states a strong contract: whatever is asked first, at whatever size, ratio and mode, the icon answers like one with every copy drawn. The body does not establish that. It builds one icon per combination, optionally makes an ordinary request at ratio 1.0, and then calls icon.pixmap with the size, ratio and mode under test. Only afterwards does it call actualSize and painted on that same object. The pixmap is therefore always the first of the three questions.

That order matters because the icon is meant to draw copies late, and a pixmap request may be what causes a missing copy to be drawn. Take size 16, ratio 2.0, normal mode and ordinaryFirst false. Under the present lines, icon.pixmap(QSize(16, 16), 2.0, mode) runs first, so any double-density copy it needs can already exist when painted(icon, 2.0, ...) runs. If painting had no way of its own to obtain that copy, the comparison would still pass. With the new lines, the same painting is also done on an icon that has received no request at all, so a blurred result would differ from the reference and fail.

The ordinaryFirst case has the same weakness. With size 32, ratio 1.0 and ordinaryFirst true, the icon gets a request for 16 by 16 and then one for 32 by 32 before actualSize is asked. After the change, one actualSize call comes straight after the 16 by 16 request, with nothing at 32 by 32 in between. This is the situation the comment describes, where the icon has served an ordinary request and is then asked for something else.

I could simply move the pixmap comparison to the end, but then actualSize would come first and painting would still follow another question. Replacing the shared icon with a separate one for each question would cure that, but it would lose the existing coverage of several questions put to one icon in sequence. Both situations are worth checking, so I keep the sequence on icon and add actualSize and painted comparisons on icons of their own. The reference answers go into expectedSize and expectedPainting, so both comparisons in a pair use the same expectation.

The setup of such an icon is now needed in several places, so I put it in a small helper, newIcon, beside the other helpers in the anonymous namespace. It creates the symbol icon at size 16 and makes the ordinary request when ordinaryFirst is set, exactly as the body does now. It has to call symbolIcon each time rather than copy an existing QIcon, because QIcon copies share their data and a copy could inherit what an earlier question had drawn.

The final availableSizes check already uses a new icon, but only for QIcon::Selected and never after an ordinary request. I run it with ordinaryFirst both false and true, for the mode of each entry in Layers. The old check is the combination of false and QIcon::Selected, so it remains. I leave modes without a layer out of this part, because the present check gives no evidence about what the icon should report for them.

The assertions in a pair would look alike in a failure, so each carries a short message saying whether the answer came from a new icon or followed the pixmap, and the availableSizes loop gets its own SCOPED_TRACE. Nothing outside the test has to change. The added expectations follow from the contract in the comment, and the icon probably meets them already, though the implementation's handling of actualSize and painting still has to be checked by running the test. I also extend the comment to explain the extra icons, so that nobody later folds them back into the shared one as a simplification.

@@ -29,11 +29,22 @@
     return image;
 }
 
+// A symbol icon that was asked nothing yet, or only for an ordinary pixmap. Made anew on each
+// call: copies of a QIcon share what an earlier question may have drawn.
+QIcon newIcon(const QString& name, bool ordinaryFirst, QIcon::Mode mode)
+{
+    const QIcon icon = symbolIcon(name, Layers, 16);
+    if (ordinaryFirst)
+        icon.pixmap(QSize(16, 16), 1.0, mode);
+    return icon;
+}
+
 } // namespace
 
 // Whatever is asked first, at whatever size, ratio and mode, the icon answers as the one
 // with every copy drawn: also when an ordinary request came first (a window moved from an
-// ordinary to a double-density screen).
+// ordinary to a double-density screen). The actual size and the painting are asked of new
+// icons as well as after the pixmap, which may draw a copy and so hide a wrong first answer.
 TEST(SymbolIcon, AnswersAsIfEveryCopyWereDrawnUpFront)
 {
     const QString name = QStringLiteral("gear");
@@ -44,18 +55,28 @@
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                     SCOPED_TRACE(testing::Message() << "size " << size << " ratio " << ratio << " mode " << mode
                                                     << (ordinaryFirst ? " after an ordinary request" : ""));
-                    const QIcon icon = symbolIcon(name, Layers, 16);
-                    if (ordinaryFirst)
-                        icon.pixmap(QSize(16, 16), 1.0, mode);
+                    const QIcon icon = newIcon(name, ordinaryFirst, mode);
                     const QPixmap expected = reference.pixmap(QSize(size, size), ratio, mode);
                     const QPixmap actual = icon.pixmap(QSize(size, size), ratio, mode);
                     EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
                     EXPECT_EQ(actual.toImage(), expected.toImage());
-                    EXPECT_EQ(icon.actualSize(QSize(size, size), mode), reference.actualSize(QSize(size, size), mode));
-                    EXPECT_EQ(painted(icon, ratio, QSize(size, size), mode),
-                              painted(reference, ratio, QSize(size, size), mode));
+                    const QSize expectedSize = reference.actualSize(QSize(size, size), mode);
+                    EXPECT_EQ(newIcon(name, ordinaryFirst, mode).actualSize(QSize(size, size), mode), expectedSize)
+                        << "on a new icon";
+                    EXPECT_EQ(icon.actualSize(QSize(size, size), mode), expectedSize) << "after the pixmap";
+                    const QImage expectedPainting = painted(reference, ratio, QSize(size, size), mode);
+                    EXPECT_EQ(painted(newIcon(name, ordinaryFirst, mode), ratio, QSize(size, size), mode),
+                              expectedPainting)
+                        << "on a new icon";
+                    EXPECT_EQ(painted(icon, ratio, QSize(size, size), mode), expectedPainting) << "after the pixmap";
                 }
-    EXPECT_EQ(symbolIcon(name, Layers, 16).availableSizes(QIcon::Selected), reference.availableSizes(QIcon::Selected));
+    for (const bool ordinaryFirst : {false, true})
+        for (const SymbolLayer& layer : Layers) {
+            SCOPED_TRACE(testing::Message() << "available sizes, mode " << layer.mode
+                                            << (ordinaryFirst ? " after an ordinary request" : ""));
+            EXPECT_EQ(newIcon(name, ordinaryFirst, layer.mode).availableSizes(layer.mode),
+                      reference.availableSizes(layer.mode));
+        }
 }
 
 TEST(SymbolIcon, AnUnknownNameIsANullIcon)
